Placing an object in world space fails when a parent above it has scale 0 on some axis, as UI does before it pops open. SetPosition, and SetParent with worldPositionStays, then store a local position that is not finite, and the object stays broken after the parent grows back. Both should always store usable values. An ancestor axis with scale 0 should count as scale 1, for position and for the scale SetParent stores, so that the object stands where it was asked to once that axis is scaled to 1. Results with no zero scale above the object, and InverseTransformPoint itself, must not change.

SetPosition converts the world point with parent->InverseTransformPoint and stores the result through SetLocalPosition. InverseTransformPoint multiplies the point by glm::inverse of the LocalToWorldMatrix. That works as long as the matrix can be inverted, and a matrix with scale 0 on any axis cannot be. glm does not check for this. It divides by a determinant of 0, and the infinities and NaNs go straight into localPosition.

This is not an exotic state. The main menu sets a button's local scale to zero, presumably so that it can grow into view later. Anything placed in world space beneath such an object while it is closed hits the problem. The damage also outlasts the cause, because NaN is stored as a local value. When the parent returns to scale 1, the child's own position is still NaN and stays so until somebody sets it again.

SetParent has the same hole in its worldPositionStays branch, where localPosition also comes from parent->InverseTransformPoint. What makes this awkward is that the same branch already foresees a zero scale a few lines further down. The loop for localScale checks parentScale[axis] against 0 and takes the world scale undivided on that axis. So the scale is protected and the position beside it is not.

A concrete case: a panel sits at (5,0,0) with no rotation and scale 0 on all axes, and its child is asked to go to world (8,0,0). Under the present lines the determinant is 0, its reciprocal is infinite, and the cofactors are 0, so every component of the stored local position is NaN. Under the new lines the panel's position is subtracted, which gives (3,0,0), and each axis is divided by 1 instead of 0. The child stores (3,0,0). Once the panel reaches scale 1, the child stands at 5 + 3 = 8 on x, which is what was asked for.

I pick "a zero axis counts as scale 1" because it generalises the rule that the scale loop already follows, since undivided is the same as divided by 1. Two other rules would also give finite numbers. Storing 0 on the flat axis would pile every such child onto the parent's origin when the parent opens. Keeping the old local coordinate would silently ignore the call. Neither delivers the requested place after the parent has opened, and that is the only moment at which the place can be seen at all.

The rule has to apply at each level of the chain, not to the combined scale. Take a canvas at the origin with scale 0, and in it a panel at local (1,0,0) with scale 2. For a child at world (7,0,0), undoing the canvas leaves (7,0,0), and undoing the panel gives (7 - 1) / 2 = 3 on x. When the canvas returns to 1, the child is at 1 + 2 * 3 = 7. So UndoPlacement recurses to the topmost ancestor first and then undoes position, rotation and scale one level at a time.

The same example shows that the existing scale rule is too coarse. The parent's LossyScale combines the canvas and the panel and is 0, so a child with world scale 6 is stored with local scale 6. When the canvas opens, that child has world scale 12. With the zero counted as 1 at its own level, the divisor is 1 * 2 = 2, the stored scale is 3, and the child ends at 6. For a single flat parent the divisor is 1, so the stored scale is the undivided one, as it is now.

I do not want to replace the matrix inverse for ordinary chains. Undoing the levels one by one is mathematically the same, but the rounding would differ slightly, and exact comparisons elsewhere could notice. LocalPositionUnder therefore first asks IsFlattened whether any local scale from the parent upwards is exactly 0. If none is, it calls parent->InverseTransformPoint just as today. The price is one extra walk up the parents on each conversion, which is cheap next to a 4x4 inverse.

An alternative is to test the determinant of the parent's matrix. I reject it because rotations mixed with a zero scale can leave a tiny rounding remainder instead of an exact 0. Such a matrix would pass the test and produce enormous coordinates. The stored local scales are the direct evidence, and comparing them with 0.0f is the test that the scale loop already uses. A small but nonzero scale still takes the ordinary path, since the division is meaningful there.

The more obvious place for the rule would be InverseTransformPoint itself, because both setters go through it. I leave its result alone on purpose. It is a public query, and code that does hit tests could be using it; with a zero-scaled target, a NaN fails every range check, whereas a finite point might suddenly count as a hit. I still have to check whether such callers exist, but placing an object and querying a point are different questions anyway. A comment there says why it remains the plain inverse.

For the scale, PlacingLossyScale multiplies from the topmost ancestor downwards, the order that a recursive world scale would also use, so an ordinary chain should give the same divisor to the last bit. LocalScaleUnder passes the finished product through PlacingScale once more. Small nonzero scales can underflow to 0 when multiplied, and the present check on parentScale[axis] covers that case by leaving the scale undivided. The second pass keeps that protection.

The values that SetParent reads before it unlinks the old parent stay as they are. If the old parent is flat, Position() and LossyScale() report the collapsed placement, and worldPositionStays keeps exactly that. Inventing a larger scale here would make a hidden object appear, so I only note this in the comment. Rotation needs nothing, because the conversion of worldRotation involves no scale. One consequence deserves attention: reading Position() under a flat parent and writing it back does not restore the earlier local offset, because the flat axis has already lost it. Today that round trip stores NaN, so it is still an improvement.

A test should pin down the panel example: set the child's position while the panel has scale 0, expect local (3,0,0), scale the panel to 1 and expect world (8,0,0). The canvas and panel example should go through SetParent and check local position x of 3 and local scale 3. A case with only one flat axis is worth having too. With parent scale (0,2,1) at the origin and world point (4,6,1), the expected local position is (4,3,1).

Two further checks guard what must not move. Under a parent with nonzero scales, SetPosition should store exactly what parent->InverseTransformPoint returns. A rotated flat parent should also be covered: for a parent turned 90 degrees about z at the origin with scale 0, world (0,4,0) should give local (4,0,0) within a small tolerance, which proves that the rotation is undone before the scale.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of local placements and derives world values from it. A change marks the whole
  * subtree dirty, and LocalToWorldMatrix rebuilds a matrix only when it is next asked for, fetching
- * the parent's first. World setters convert through the parent and then use the local setters.
+ * the parent's first. World setters convert through the parent and then use the local setters; an
+ * ancestor's axis with scale 0 counts as scale 1 in that conversion, so the stored local values are
+ * right for the moment the ancestor is scaled to 1.
  * Rotation and LossyScale are not cached; they walk up the parents on each call.
  */
 #include "platform/core/Transform.h"
@@ -16,6 +18,71 @@
 
 namespace Orchardine::Platform
 {
+
+namespace
+{
+
+// The scale to divide by when a world value is turned into a local one. An axis with scale 0 puts
+// every child at the same coordinate, so no division can undo it; it counts as 1 instead.
+glm::vec3 PlacingScale(const glm::vec3& scale)
+{
+    glm::vec3 result = scale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (result[axis] == 0.0f) result[axis] = 1.0f;
+    return result;
+}
+
+// True when this transform or any ancestor has scale 0 on some axis, which leaves its world matrix
+// without an inverse.
+bool IsFlattened(const Transform& transform)
+{
+    for (const Transform* t = &transform; t; t = t->Parent())
+    {
+        const glm::vec3 scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes a world point into the space of `transform` one level at a time, topmost ancestor first.
+// Working by level keeps the other scales in effect: under a scale of 0 and then one of 2, an
+// offset of 6 becomes 3.
+glm::vec3 UndoPlacement(const Transform& transform, const glm::vec3& world)
+{
+    const Transform* up = transform.Parent();
+    glm::vec3 point = up ? UndoPlacement(*up, world) : world;
+    // The reverse of scale, rotation, translation.
+    point = glm::inverse(transform.LocalRotation()) * (point - transform.LocalPosition());
+    return point / PlacingScale(transform.LocalScale());
+}
+
+// The world scale of `transform` with every zero along the way counted as 1.
+glm::vec3 PlacingLossyScale(const Transform& transform)
+{
+    const glm::vec3 own = PlacingScale(transform.LocalScale());
+    const Transform* up = transform.Parent();
+    return up ? PlacingLossyScale(*up) * own : own;
+}
+
+// The local position that puts a child of `parent` at `world`. With a parent at (5,0,0) and scale
+// 0, the point (8,0,0) gives (3,0,0): the child is there once the parent is scaled to 1.
+glm::vec3 LocalPositionUnder(const Transform* parent, const glm::vec3& world)
+{
+    if (!parent) return world;
+    // The cached matrix serves every chain that can be inverted.
+    if (!IsFlattened(*parent)) return parent->InverseTransformPoint(world);
+    return UndoPlacement(*parent, world);
+}
+
+// The local scale that gives a child of `parent` the world scale `worldScale`.
+glm::vec3 LocalScaleUnder(const Transform* parent, const glm::vec3& worldScale)
+{
+    if (!parent) return worldScale;
+    // Checked again after multiplying, as a product of very small scales can itself become 0.
+    return worldScale / PlacingScale(PlacingLossyScale(*parent));
+}
+
+} // namespace
 
 void Transform::MarkDirty()
 {
@@ -77,7 +144,9 @@
 
 void Transform::SetPosition(const glm::vec3& world)
 {
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    // Under a parent with scale 0 the object cannot be at `world` yet; what is stored takes it
+    // there when the parent is scaled to 1.
+    SetLocalPosition(LocalPositionUnder(parent, world));
 }
 
 glm::quat Transform::Rotation() const
@@ -114,6 +183,8 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const
 {
+    // The plain inverse, which is not finite when a scale is 0: a query has no true answer there.
+    // Setters that must store something go through LocalPositionUnder.
     return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
@@ -131,7 +202,8 @@
         if (t == this) throw std::logic_error("Transform::SetParent: an object cannot be its own ancestor");
 
     // World values and the active state are read while the old parent is still linked, as they
-    // derive from it.
+    // derive from it. Under an old parent with scale 0 they are the collapsed placement, and that
+    // is what worldPositionStays keeps.
     glm::vec3 worldPosition = Position();
     glm::quat worldRotation = Rotation();
     glm::vec3 worldScale = LossyScale();
@@ -143,14 +215,11 @@
 
     if (worldPositionStays)
     {
-        glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+        localPosition = LocalPositionUnder(parent, worldPosition);
         localRotation = parent ? glm::inverse(parent->Rotation()) * worldRotation : worldRotation;
-        // World scale 6 under a parent scale of 2 gives local 3; an axis where the parent's scale
-        // is 0 takes the world scale undivided.
-        for (int axis = 0; axis < 3; ++axis)
-            localScale[axis] =
-                parentScale[axis] != 0.0f ? worldScale[axis] / parentScale[axis] : worldScale[axis];
+        // World scale 6 under a parent scale of 2 gives local 3, also when that parent is itself
+        // under a scale of 0; directly under a scale of 0 the world scale is taken undivided.
+        localScale = LocalScaleUnder(parent, worldScale);
     }
     // Needed even when the local values are kept, because the new parent alone changes the world
     // placement.
